RemoveEmptyTreeBelow gives up when another program touches the tree while it is being removed. If a listed entry disappears before its turn, or a new Thumbs.db appears in a folder that has just been emptied, the call returns FALSE and leaves behind folders that hold nothing worth keeping. An entry that someone else has already removed should count as gone, and a folder that gains new leftovers should be tried again a limited number of times. A tree that is missing from the start must still give FALSE, and any other file must still keep its folders.

RemoveEmptyTreeBelow opens the tree, lets EmptyOfLeftovers clear it, and then removes the tree's own folder with unlinkat. EmptyOfLeftovers takes the list of names first and acts on them afterwards, so there is a gap between the listing and each removal. Another program can change the folder in that gap, and Thumbs.db is exactly the sort of file that something else writes and deletes on its own schedule. The present code treats any such change as a reason to keep the folder.

There are two forms of this. When fstatat fails because the entry has vanished, `empty` becomes false, and a failed unlinkat has the same effect even if errno is ENOENT. In the other direction, an entry that arrives after the listing makes the unlinkat with AT_REMOVEDIR fail, and nothing looks at the folder again. The header promises FALSE when anything stays, but a vanished entry does not stay. ReadFolderNames also documents that a folder which changes while it is read may skip or repeat entries, so a repeated name alone can cause the first form, and a skipped one can cause the second.

Take a tree `Show` that holds an empty folder `a` and a Thumbs.db, where another program deletes the Thumbs.db just after the listing. Today `a` is removed, fstatat on Thumbs.db fails with ENOENT, EmptyOfLeftovers returns false, and the && chain stops before the last unlinkat. The result is FALSE with an empty `Show` left on disk. With ENOENT accepted, `empty` stays true, `Show` itself is removed and the result is TRUE. The destroy processor of the BT task calls this function without using its result, so what matters most there is that the folder really goes.

For the second form, suppose `Show` is already empty when it is listed and a Thumbs.db is written before the final unlinkat. That call fails with ENOTEMPTY, and today the answer is FALSE. I want a second pass that lists `Show` again, removes the Thumbs.db and then removes the folder. POSIX lets a system report EEXIST instead of ENOTEMPTY for this, so I accept both. Any other error, such as missing permission, ends the attempt at once, because emptying the folder again would not help.

The top-level folder and each nested folder need the same sequence of open, empty and remove, so it belongs in one helper, RemoveFolderOfLeftovers, that both places use. It calls EmptyOfLeftovers and is called by it, which requires a forward declaration. I open the folder anew on every pass instead of reusing the descriptor. A second listing through the same descriptor may begin where the first one ended, and I would have to check ReadFolderNames to rule that out. The new open keeps O_NOFOLLOW, so a link that takes the folder's place is still refused.

The number of passes has to be bounded, since a program that keeps writing into the folder could otherwise hold the call forever. Three passes cover a single late write with one to spare. A false from EmptyOfLeftovers is not retried: it usually means that a real file is present, and that file must keep its folder. If a real file arrives between two passes, the next pass finds it and returns false, so the retry does not widen what may be deleted.

The missing tree needs care. Inside the helper, ENOENT from openat means that the folder has gone, which is right for a nested folder that was seen a moment earlier. At the top level, however, a tree that was missing to begin with gives FALSE today, and I want to keep that. RemoveEmptyTreeBelow therefore checks with fstatat first and returns FALSE when nothing has the name. Only a tree that vanishes after this check counts as removed.

Tests should pin down the steady cases: nested folders with Thumbs.db files give TRUE and disappear, a tree with another file gives FALSE and keeps that file, and a missing tree gives FALSE. The races are harder to hit reliably. A second thread that keeps creating and deleting Thumbs.db can exercise them, but such a test should not demand TRUE on every run, because the passes can run out. One narrow case also remains: if ReadFolderNames itself reports an error for a folder deleted after it was opened, the result is still FALSE.

@@ -2,7 +2,8 @@
  * Each operation lets Reach walk to the folder that holds the last name, then acts on that name
  * through the open descriptor, so renaming a folder higher up cannot redirect it. Reach reports
  * errno values, which the callers turn into a Win32 number or a BOOL. Removing a tree deletes as
- * it goes, so a FALSE may leave the tree partly emptied.
+ * it goes, so a FALSE may leave the tree partly emptied. Other programs may change the tree
+ * meanwhile: what they remove counts as removed, and a folder they add to gets a few more passes.
  */
 #include "platform/file/FolderBelow.h"
 
@@ -55,6 +56,31 @@
   return Win32ErrorForPath(error, std::string(ToSystemPath(relative).value_or("")));
 }
 
+// How many times a folder is emptied before it is left, when new entries keep appearing in it.
+constexpr int kMaxPasses = 3;
+
+bool EmptyOfLeftovers(int fd);
+
+// Removes the entry `name` of the folder `fd`; true when nothing has the name afterwards.
+bool RemoveEntry(int fd, const std::string& name, int flags) {
+  return unlinkat(fd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Removes the folder `name` of the folder `fd` with its leftovers; true when nothing has the name
+// afterwards. Each pass opens it anew, so that the listing starts at the first entry again.
+bool RemoveFolderOfLeftovers(int fd, const std::string& name) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    Descriptor child(openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (child.get() < 0) return errno == ENOENT;
+    // The order matters: a folder can be removed only once it is empty.
+    if (!EmptyOfLeftovers(child.get())) return false;
+    if (RemoveEntry(fd, name, AT_REMOVEDIR)) return true;
+    // Only an entry that the listing missed is worth another pass.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // Empties `fd` of folders and "Thumbs.db" files; false when anything stays.
 bool EmptyOfLeftovers(int fd) {
   std::vector<std::string> names;
@@ -64,18 +90,15 @@
   // remembers the failure.
   for (const std::string& name : names) {
     struct stat status;
-    // An entry that vanished since the listing also counts as one that stays.
+    // An entry that vanished since the listing does not stay, so it is no failure.
     if (fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      empty = false;
+      empty = errno == ENOENT && empty;
     } else if (S_ISDIR(status.st_mode)) {
-      Descriptor child(openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      // The order matters: a folder can be removed only once it is empty. The old value of `empty`
-      // comes last in the chain, since in front it would skip the removal after an earlier
-      // failure.
-      empty = child.get() >= 0 && EmptyOfLeftovers(child.get()) && unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 &&
-              empty;
+      // The old value of `empty` comes last, since in front it would skip the removal after an
+      // earlier failure.
+      empty = RemoveFolderOfLeftovers(fd, name) && empty;
     } else if (S_ISREG(status.st_mode) && strcasecmp(name.c_str(), "Thumbs.db") == 0) {
-      empty = unlinkat(fd, name.c_str(), 0) == 0 && empty;
+      empty = RemoveEntry(fd, name, 0) && empty;
     } else {
       empty = false;
     }
@@ -110,12 +133,11 @@
   Descriptor holder;
   std::string name;
   if (Reach(folder, relative, holder, name) != 0) return FALSE;
-  // A tree that does not exist fails at this open and gives FALSE, just like one that could not be
-  // removed.
-  Descriptor tree(openat(holder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  return tree.get() >= 0 && EmptyOfLeftovers(tree.get()) && unlinkat(holder.get(), name.c_str(), AT_REMOVEDIR) == 0
-             ? TRUE
-             : FALSE;
+  // A tree that does not exist to begin with gives FALSE, just like one that could not be removed;
+  // one that another program removes after this check counts as removed.
+  struct stat status;
+  if (fstatat(holder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return FALSE;
+  return RemoveFolderOfLeftovers(holder.get(), name) ? TRUE : FALSE;
 }
 
 }  // namespace tessary::platform
